The drop test for a picture larger than the drawing area checks the file name, a button and the notice, but not what the area shows. It should also confirm that the picture appears unscaled from its top-left corner and is cut at the area's edges, because saving writes exactly that image.

The test fills a 1200 by 600 image with blue, drops it on the window and then looks at state.FileName, Command2 and the notice. It does not check the picture itself. PictureArea promises that a loaded picture is shown unscaled at the top-left and cut at the drawing area, and image() is what saving writes. A mistake in the placement would therefore reach saved files, while the notice could still be correct.

Reading pixels is not enough with the present image, because it has a single colour. If the picture were stretched to 781 by 469, or if its middle were shown instead of its top-left part, every pixel would still be blue. The image needs a feature whose position reveals the placement. I use RectanglePicture, which the fixtures already provide, to make a white picture that is blue from (700, 400) to its bottom right corner. That boundary lies inside the 781 by 469 area, so both of its sides can be probed after the cut. Comparing the whole area with a copy of the top-left part would also work, but a few named points tell more when one of them fails.

With correct placement, pixel (699, 399) is white, 0xFFFFFF, and pixel (700, 400) is blue, 0xFF0000, since pixel() returns 0x00BBGGRR. If the middle were shown, the blue would start near (491, 335) and (699, 399) would turn blue. If the picture were stretched to the area, the blue would start near (455, 312) and the same probe would fail. With the all-blue image, neither mistake changes any pixel.

I also probe (0, 0) and (780, 468), the first and last pixels of the area, and compare the size of image() with 781 by 469, so that the cut itself is pinned down. The probes belong right after the check of the file name, before the test goes on to the notice. The size of the large picture stays 1200 by 600, so the notice has the same numbers to report.

@@ -173,8 +173,10 @@
 // says so; a dropped file opens as "Открыть" would, two files do not.
 TEST(PictureCommands, ALargePictureIsOpenedByDropWithANoticeOfTheCut) {
     Fixture f;
-    QImage large(1200, 600, QImage::Format_RGB32);
-    large.fill(Qt::blue);
+    // White, and blue from `corner` to the bottom right. The corner lies inside the drawing area, so
+    // a picture that is scaled or moved instead of cut shows it at another place.
+    const QPoint corner(700, 400);
+    const QImage large = test::RectanglePicture({1200, 600}, QRect(corner, QPoint(1199, 599)), Qt::blue);
     f.Write("large.bmp", test::EncodeWithQt(large, "BMP"));
     // Sends a drag-enter and, only if it was accepted, a drop, then processes pending events so
     // that work queued by the drop runs; returns whether the enter was accepted.
@@ -196,6 +198,17 @@
     f.PrepareAndDraw();
     ASSERT_TRUE(drop({file}));
     EXPECT_EQ(f.state.FileName, f.Path("large.bmp").toStdString());
+    // The area keeps its size and shows the top-left part of the picture, pixel for pixel.
+    const PictureArea& area = *f.c->pctMain;
+    EXPECT_TRUE(area.image().size() == QSize(781, 469));
+    const struct { QPoint at; std::int32_t color; } shown[] = {
+        {{0, 0}, 0xFFFFFF},
+        {corner - QPoint(1, 1), 0xFFFFFF},
+        {corner, 0xFF0000},  // blue
+        {{780, 468}, 0xFF0000},  // the last pixel of the area
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(area.pixel(s.at.x(), s.at.y()), s.color) << "at " << s.at.x() << ", " << s.at.y();
     EXPECT_FALSE(f.c->Command2->isEnabled());
     const QLabel* notice = test::Controls::Find<QLabel>(*f.window, "lblNotice");
     EXPECT_TRUE(notice->isVisible());
